The undo history keeps every recorded operation until something clears it or a new recording drops the redoable ones. Operations hold their scene and their steps, so a long editing session keeps more and more memory alive, and whoever runs the program has no way to bound it. Please let the environment variable TQK_UNDO_LIMIT set the largest number of operations the history keeps. Once the history is full, recording another operation should forget the oldest ones. With the variable unset, zero or not a plain whole number, the history should stay unlimited, as it is today.

Record has one way of letting operations go today: it swaps m_redoable into dropped, erases those operations from m_held and then appends the new one to m_undoable. Nothing on that path looks at how long m_undoable already is. If the user never undoes anything, dropped stays empty and m_undoable grows by one with each recorded operation. Each operation holds a counted reference to its scene and to its steps, and the comment on dropped already warns that steps may own scenes, so an old entry can keep far more alive than itself.

The right cap depends on the documents and the machine, so I want it to be a setting and not a constant in the code. It also has to be off by default. Tests across the program compare GetUndoCount with exact values, and a benchmark records into a history, so a built-in cap could change results that are correct today. An environment variable gives the person who starts the program the choice without any change to the class interface or its callers. Zero stands for no limit.

I parse the value strictly with std::from_chars and accept it only when the whole text is consumed. "200" gives 200. An empty text, "-5", " 5" and "10x" all fall back to unlimited, and so does a number too large for std::size_t. Falling back is the safer error: a mistyped value leaves the user with the present behaviour, while reading "10x" as 10 could silently throw away operations the user expects to be able to undo.

The limit is read once per process, through a function-local static, which C++ initialises safely even if two threads record at the same moment. Reading it on each recording would let the cap move during a session and would repeat an environment lookup for no benefit. I fetch it before taking m_mutex, so the first lookup does not happen under the lock. The price is that changing the variable after the first recording that gets that far has no effect, and the comment on the function says so.

The trimming belongs in Record, between the swap of m_redoable and the loop that erases from m_held. At that point I can move the oldest undoable operations into the same dropped vector, and the existing loop then erases them from m_held along with the redoable ones. This matters for correctness: an operation that left the list but stayed in m_held would be refused if it were recorded again, and a new operation allocated at the same address would be refused too. Using dropped also keeps the release order, because it is declared before the lock guard and is therefore destroyed after the mutex is unlocked. The smart pointers are moved, so no reference is given up while the lock is held.

Take a limit of 3 and operations A, B, C and D recorded in turn. Today m_undoable ends up with all four. With the limit, m_undoable has size 3 when D arrives, so 3 - 3 + 1 = 1 operation, A, moves to dropped, and the list ends as B, C, D. Now suppose A, B and C are recorded, C is undone, and then D is recorded. The swap puts C into dropped, m_undoable has size 2, which is below 3, and nothing else goes. The result is A, B, D, the same as today. A limit of 1 works as well: the single older operation makes way for the new one.

Replay needs no trimming. It takes an operation out of one list and, when the steps succeed, appends it to the other, so undo and redo never raise the combined size of the two lists. Record drops the redoable operations before it appends, and it refuses to record while m_replaying is set. The limit therefore covers both lists together, although it is enforced in one place. I leave a short comment at the append in Replay, because a reader who knows about the limit would look for a check there.

Erasing from the front of a vector shifts the operations that are kept, so recording into a full history costs up to the limit in pointer moves. A std::deque would avoid the shift, but the lists are members declared as vectors and Replay takes them as vectors, so it would mean a wider change. The cost is bounded by the chosen limit and not by the length of the session, and without a limit the helper returns at once.

A test should run in its own process with TQK_UNDO_LIMIT set before the first recording. It should record one operation more than the limit and check that GetUndoCount equals the limit, that the first operation's steps are never undone, and that this operation can be recorded again. It should also undo one operation before recording another, to show that the redoable operation goes and no older one does. The malformed values need separate processes, because the limit is read once.

@@ -1,7 +1,57 @@
 #include <tqk/Operation.h>
 #include <tqk/UndoHistory.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
+
 namespace tqk {
+
+namespace {
+
+//! The environment variable that sets the most operations the history keeps, undoable and
+//! redoable ones together.
+constexpr const char* LIMIT_VARIABLE = "TQK_UNDO_LIMIT";
+constexpr std::size_t UNLIMITED = 0;
+
+//! The limit the environment asks for; UNLIMITED when the variable is not set, is zero or is
+//! not a plain whole number: a mistyped limit must not cost the user any history.
+std::size_t ReadHistoryLimit()
+{
+  const char* text = std::getenv(LIMIT_VARIABLE);
+  if (!text)
+    return UNLIMITED;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = UNLIMITED;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return UNLIMITED;
+  return limit;
+}
+
+//! The limit of this process. Read once: a later change of the variable has no effect.
+std::size_t GetHistoryLimit()
+{
+  static const std::size_t limit = ReadHistoryLimit();
+  return limit;
+}
+
+//! Moves the oldest operations to the dropped ones, until one more fits within the limit.
+void MakeRoomForOne(std::vector<du::SmartPtr<Operation>>& operations, std::size_t limit,
+                    std::vector<du::SmartPtr<Operation>>& dropped)
+{
+  if (limit == UNLIMITED || operations.size() < limit)
+    return;
+  const auto firstKept = operations.begin() + static_cast<std::ptrdiff_t>(operations.size() - limit + 1);
+  dropped.insert(dropped.end(), std::make_move_iterator(operations.begin()),
+                 std::make_move_iterator(firstKept));
+  operations.erase(operations.begin(), firstKept);
+}
+
+} // namespace
 
 bool UndoHistory::Record(const du::SmartPtr<Operation>& operation)
 {
@@ -10,12 +60,14 @@
   operation->DropUnrecordableSteps();
   if (operation->GetSteps().empty())
     return false;
+  const std::size_t limit = GetHistoryLimit();
   std::vector<du::SmartPtr<Operation>> dropped; // released after the mutex: steps may own scenes
   std::lock_guard<std::mutex> lock(m_mutex);
   // An operation held twice would have its steps taken back twice.
   if (m_replaying || m_held.count(operation.Get()))
     return false;
   dropped.swap(m_redoable);
+  MakeRoomForOne(m_undoable, limit, dropped);
   for (const du::SmartPtr<Operation>& gone : dropped)
     m_held.erase(gone.Get());
   m_undoable.push_back(operation);
@@ -56,6 +108,7 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The operation only changes lists, so the two together stay within the history's limit.
   to.push_back(operation);
   m_replaying = false;
   return true;
